The WAV conversion tests always declare the whole byte buffer as valid song data. Near the end of a song, a reused buffer can still hold bytes of an earlier block behind the valid ones. Please cover that situation for 16-bit stereo, 24-bit stereo and 24-bit six channels. Such leftover bytes must come out as silence and must not raise the meters, otherwise listeners would hear old audio.

The helper `Convert` fills the nine port arrays with 77.0f and then calls `Convert_Wav_Block` with `bytes.data()` and `bytes.size()`. A test that uses it can therefore only describe a buffer in which every byte belongs to the song. The engine header promises more than that: frames the song no longer has are silence, so that the last part block never repeats what an earlier block held. A conversion that trusted `block_frames` more than `bytes_valid` would break this promise, and a test can only prove it reliably when real, recognisable bytes lie behind the valid ones. With a vector that simply ends, such a conversion would read outside the allocation, and the values it found there would be undefined.

I give `Convert` a fourth parameter, `stale_bytes`, which is the number of bytes at the end of the buffer that do not belong to the song. The length passed on becomes `bytes.size() - stale_bytes`. The default is 0, so a call with three arguments passes the same length as before. Calling `Convert_Wav_Block` directly in the new test would also work, but the test would then have to repeat the 77.0f fill, and that fill is what exposes a port the block fails to write. A parameter for the valid length would be the other choice, but its default could not refer to `bytes.size()`, so counting from the end is simpler.

The new test fills all `kN` frames, with 1000 in each channel of frame 0 and 30000 in every later frame. The leftover samples are louder on purpose: if they reached the peak search, the peak would change as well as the port values. The valid part ends one byte before the end of frame 1. This also checks that a frame with a single missing byte is not completed from the old data, which is the tightest case for the whole-frame rule.

For 16-bit stereo the buffer has 16 bytes and a frame has 4. With all 16 bytes declared valid, the conversion should take 4 frames, and port 1 should hold 30000 * 256 = 7680000 in frame 1. With `stale_bytes` at 9, only 7 bytes are valid, so the result should be 1 frame, 0 in frame 1 and a port 1 peak of 1000 * 256 = 256000. For six channels the buffer has 72 bytes and a frame has 18, so 37 bytes are stale and 35 are valid, and the expected values are the same.

The silence check covers the real and imaginary parts of all nine ports, because six channels also feed port 9. The sample and peak checks use ports 1 and 3, which carry the first two channels in both layouts. Since the header already documents this behaviour, the test should pass with the conversion as it is.

@@ -36,10 +36,14 @@
   float Im(int port, int f) const { return ports[port - 1][2 * f + 1]; }
 };
 
-void Convert(const std::vector<std::uint8_t>& bytes, Wav_Block_Format format, Converted& out) {
+// The last `stale_bytes` bytes of the buffer are not part of the song: they are there, but the
+// conversion is told that the valid bytes end before them.
+void Convert(const std::vector<std::uint8_t>& bytes, Wav_Block_Format format, Converted& out,
+             std::size_t stale_bytes = 0) {
   // Stale values everywhere, so a port the block does not write shows up.
   for (int k = 0; k < 9; ++k) std::fill(out.ports[k], out.ports[k] + 2 * kN, 77.0f);
-  out.frames = Convert_Wav_Block(bytes.data(), bytes.size(), kN, format, out.ports.get(), out.peaks);
+  out.frames = Convert_Wav_Block(bytes.data(), bytes.size() - stale_bytes, kN, format,
+                                 out.ports.get(), out.peaks);
 }
 
 TEST(Wav_Block_Conversion, Stereo_Songs_Feed_Ports_1_And_3) {
@@ -126,6 +130,45 @@
   EXPECT_EQ(Convert_Wav_Block(bytes.data(), bytes.size(), kN, {true, 1}, out.ports.get(), out.peaks), -1);
 }
 
+TEST(Wav_Block_Conversion, Old_Bytes_Behind_The_Song_Are_Silence) {
+  struct Case {
+    const char* name;
+    Wav_Block_Format format;
+    int channels;
+  };
+  for (const Case c : {Case{"16-bit stereo", {false, 0}, 2}, Case{"24-bit stereo", {true, 0}, 2},
+                       Case{"24-bit six channels", {true, 3}, 6}}) {
+    SCOPED_TRACE(c.name);
+    // The old frames are louder than the song, so they would show in the peaks too.
+    std::vector<std::uint8_t> bytes;
+    for (int f = 0; f < kN; ++f) {
+      const std::int32_t sample = f == 0 ? 1000 : 30000;
+      for (int ch = 0; ch < c.channels; ++ch) {
+        if (c.format.samples_24_bit) {
+          Put24(bytes, sample * 256);
+        } else {
+          Put16(bytes, std::int16_t(sample));
+        }
+      }
+    }
+    // Frame 1 lacks its last byte, so only frame 0 is whole.
+    const std::size_t frame_bytes = bytes.size() / kN;
+    Converted out;
+    Convert(bytes, c.format, out, (kN - 2) * frame_bytes + 1);
+    EXPECT_EQ(out.frames, 1);
+    for (int port : {1, 3}) {
+      EXPECT_EQ(out.Re(port, 0), 1000 * 256.0f) << port;
+      EXPECT_EQ(out.peaks[port - 1], 1000 * 256.0f) << port;
+    }
+    for (int f = 1; f < kN; ++f) {
+      for (int port = 1; port <= 9; ++port) {
+        EXPECT_EQ(out.Re(port, f), 0.0f) << "port " << port << " frame " << f;
+        EXPECT_EQ(out.Im(port, f), 0.0f) << "port " << port << " frame " << f;
+      }
+    }
+  }
+}
+
 TEST(Wav_Block_Conversion, Bass_Sums_Of_A_Stereo_Song_In_Every_Configuration) {
   std::vector<std::uint8_t> bytes;
   for (int f = 0; f < kN; ++f) {
